Clicking one of the toolbar's drop-down buttons gives too little feedback. While a menu is open, nothing on the toolbar shows which button it belongs to. When a button's menu has no items, which can happen with the special-column and sort menus because scripts fill them, the click at best opens an empty box and never says why. We want the button to look pressed for as long as its menu is open and to be released afterwards. An empty menu should not open; a short message in the status bar should say what is missing.

ShowDropDownMenu picks a menu from the button's identifier, takes the button's rectangle, converts its bottom-left corner to screen coordinates and calls ShowPopupMenu there. It never touches the state of the button. DropDownButton creates these buttons with TBSTATE_ENABLED and nothing else, so the toolkit's own record of the button is the same whether its menu is open or closed. The frame calls ShowDropDownMenu with the iItem of the toolbar's notification, so this function is the natural place for feedback on such a click.

The second gap is that nothing checks whether the chosen menu has any items. The special-column and sort menus are filled by scripts, so a script set that defines no entries probably leaves them empty. The popup call is then made anyway, with nothing to choose from and no explanation. What exactly appears depends on the widget set, but an empty box is the best case.

For the pressed look, the toolbar already offers SetButtonPressed, which takes the identifier that the function has at hand. ShowPopupMenu returns when the menu has closed, so pressing the button before that call and releasing it after covers the right span. I would rather not use SetButtonChecked, because a check mark suggests a lasting setting, while this is only the state of an open menu.

Two plain calls around the popup would be the shortest form, but the release must also happen when the popup call ends with an exception. The frame receives the chosen item as a message, and its handler may well run before ShowPopupMenu returns, so an exception from a command could pass through here. A small local class, PressedWhileOpen, that presses in its constructor and releases in its destructor handles both exits without a try block. Its destructor first asks IsCreated, since the window might be closed while the menu is open. Changing a button on a toolbar without a window could throw, and an exception leaving a destructor ends the program.

For the empty case, I test GetItemCount right after the switch and return before the rectangle is read, so no popup opens and no button is pressed. The message goes through ShowNotice, which the frame already has for the outcome of a command in the last part of the status bar. A message box would be too heavy for a click that simply has nothing to offer. Disabling the button would be another option, but the button would then have to be enabled again whenever the scripts refill the menu, and a disabled button does not explain itself either.

The text should name what is missing, so the switch sets it together with the menu for the two script-filled cases. The local variable empty_notice starts with a general sentence about a menu without items, which serves the export and board menus if they are ever empty. An identifier without a menu still returns from the default case, before the item count is looked at, so it produces no notice.

Take MainCommand::SortDropDown, which is 1017, with a sort menu of 0 items. At present, menu points to that empty menu and ShowPopupMenu is called at the button's corner. With the change, the item count of 0 leads to ShowNotice with "並び替えの方法がありません", and the function returns. Now take MainCommand::ExportDropDown, 1002, with a filled menu and a button whose rectangle has left 24 and bottom 22. Both versions convert the point (24, 22) to screen coordinates and open the menu there. The difference is that the new version holds button 1002 pressed during the call and releases it afterwards.

The rectangle is read before the button is pressed, so the popup's position cannot depend on the pressed state. Two things still have to be checked in the running window. One is that SetButtonPressed is harmless while the toolbar is still delivering its drop-down notification. The other is how the button looks during a long command: if the command runs inside the popup call, the button stays pressed until the command ends, which I consider acceptable.

A test should open a filled menu, see the button's state carry TBSTATE_PRESSED while the menu is up, and find that bit gone after the menu closes. A second test should empty the sort menu, click its button, and expect the notice in the status bar, no popup and an unpressed button. It is also worth checking that the general sentence does not appear for the special-column button, whose own text is "追加できる特殊カラムがありません".

@@ -14,6 +14,25 @@
 TtToolBar::Button DropDownButton(int image, int id, const char* text) {
   return TtToolBar::Button{image, id, TtWin::TBSTATE_ENABLED, TtWin::BTNS_WHOLEDROPDOWN, text};
 }
+
+// Holds a drop-down button pressed for as long as the object lives: while its menu is open.
+class PressedWhileOpen {
+public:
+  PressedWhileOpen(TtToolBar& tool_bar, int button_id)
+      : tool_bar_(tool_bar), button_id_(button_id) {
+    tool_bar_.SetButtonPressed(button_id_, true);
+  }
+  // The window may have been closed while the menu was open; then no button is left to release.
+  ~PressedWhileOpen() {
+    if (tool_bar_.IsCreated()) tool_bar_.SetButtonPressed(button_id_, false);
+  }
+  PressedWhileOpen(const PressedWhileOpen&) = delete;
+  PressedWhileOpen& operator=(const PressedWhileOpen&) = delete;
+
+private:
+  TtToolBar& tool_bar_;
+  int button_id_;
+};
 
 }  // namespace
 
@@ -46,10 +65,13 @@
   return true;
 }
 
-// The button's menu opens below the button, at its left edge.
+// The button's menu opens below the button, at its left edge, and the button looks pressed until
+// the menu has closed. A menu without items does not open: the status bar tells what is missing.
 void MainFrame::ShowDropDownMenu(int button_id) {
   // An id without a menu of its own returns before anything is shown.
   const TtMenu* menu = nullptr;
+  // What the status bar tells when the menu is empty; the script-filled menus have their own text.
+  const char* empty_notice = "メニューに項目がありません";
   switch (button_id) {
     case MainCommand::ExportDropDown:
       menu = &main_menu_.GetExportMenu();
@@ -59,17 +81,27 @@
       break;
     case MainCommand::SpecialColumnDropDown:
       menu = &main_menu_.GetSpecialColumnMenu();
+      empty_notice = "追加できる特殊カラムがありません";
       break;
     case MainCommand::SortDropDown:
       menu = &main_menu_.GetSortMenu();
+      empty_notice = "並び替えの方法がありません";
       break;
     default:
       return;
+  }
+  // The scripts may have given their menus nothing to choose from.
+  if (menu->GetItemCount() == 0) {
+    ShowNotice(empty_notice);
+    return;
   }
   TtWin::RECT button = tool_bar_.GetButtonRectangle(button_id);
   // The button's rectangle is in tool bar client coordinates, so its bottom-left corner is turned
   // into screen coordinates for the pop-up.
   TtWin::POINT corner = tool_bar_.ClientToScreen(TtWin::POINT{button.left, button.bottom});
+  // The call returns when the menu has closed; the button is released then, also when the call
+  // ends with an exception.
+  PressedWhileOpen pressed(tool_bar_, button_id);
   menu->ShowPopupMenu(*this, corner.x, corner.y);
 }
 
